The bridge tests check values passing in both directions, but not what surrounds a native call. Nothing checks that a context is current during a call and gone afterwards, or that a call from an inner frame belongs to that frame and not to the main one. Page functions also always lead to the test client, so a function with a handler of its own goes unchecked. Please cover these cases, including a function added to an object the page already shows, and a call from the document that replaces an earlier one. The engine should stay as it is.

The fixture is currently just `using V8 = EngineTest;`, so the tests get only what the shared engine fixture offers. The client it holds puts `probe.call` and `probe.report` into every frame and is itself the handler of both. That is enough to check what crosses the bridge, but it says little about where a call comes from. `CefV8Context::GetCurrentContext()` is documented as null outside a native function call and as the calling frame during one, and neither half of that is checked here.

The second gap is the handler. `CreateFunction` takes any `CefV8Handler`, yet the functions these tests call all lead back to `TestClient`. An engine that sent every call to the client, whatever handler the function was created with, would behave the same in these tests. I therefore want a handler that is a different object from the client, attached to a function that the test itself sets.

Both needs point to one small class in this file, `CallRecorder`. Its `Execute` notes the name, the browser identifier, the frame name and the frame's window object, and answers with the number of calls so far. The notes have to be taken inside `Execute`, because by the time a test looks at them the call has returned and there should be no current context left to ask. A context pointer kept for later would also leave open what it answers after the call, whereas plain copies of the facts do not.

If no context is current, the recorder returns false and notes nothing. I prefer that to setting an exception, because an uncaught exception would stop the script before `probe.report` and leave the test waiting for the time limit. With false, the page receives undefined, as the existing case with the value "unused" already establishes. A test that expects "1" then sees "undefined" and fails at once with a readable difference.

For calls through the probe I let the client's `m_answer` forward to the recorder, using a helper in a fixture class named `V8`. The fixture keeps its name, so the test names do not change. The alternative is to set the recorder's function on each frame's window, but that needs the right entry from `m_globals`. With an inner frame, the last entry is the newest context and not necessarily the main frame's. The probe is already in every frame, so forwarding avoids guessing which window is which.

The arguments test is a natural place for the basic lifetime check. Before the script runs, the current context must be null. Then `probe.call` runs once with its ten arguments, and afterwards the recorder must hold exactly one call and the current context must be null again. Today `m_answer` is not set in this test and the client returns false; with the recorder the answer becomes 1. The script ignores the return value, and the client stores the arguments before it asks for an answer, so the checks on `arguments` see the same list.

The end of a call matters most when the call ends by throwing. The return value test already goes through every kind of answer, including "refused", which reaches the page as an exception. One check at the end of each round of that loop, that no context is current, covers normal returns, unhandled calls and thrown exceptions alike. An engine that cleared the context only on the normal path would fail under the trace "thrown:refused", or in whichever round left it behind.

For the separate handler I use the `settings` object, which by then is already in the page. A function named `count` is set on it as read-only, and the script first assigns null to it and then reports `settings.count() * 10 + settings.count()`. With the present lines `settings` has no `count` from the native side, so the same script would assign null successfully and throw a TypeError on the first call. No report would arrive, and `Report` would give "no report" after its limit. With the function in place, the assignment is ignored, the calls answer 1 and 2, and the report is "12".

That one expression pins down several things. The function reached an object that was already live, the read-only attribute holds for a function as it does for a number, and each answer was available to the very expression that made the call, so the call is synchronous. Since the numbers come from the recorder's own list, the calls cannot have gone to the client. I also check that the handler was told the name "count". The property key and the function name are deliberately the same, because the header does not say which of them would be passed if they differed.

A page with only one frame cannot show whether the engine picks the calling frame or simply the main frame, so there has to be a test with an inner frame. The page is a bare `<iframe></iframe>`, which needs no quotes or nested address inside the data: URL. Its name is taken from `GetFrameNames`, because the engine gives every inner frame a unique name that I should not predict. After one call from each frame, the first must carry an empty frame name and the second `names[0]`, both with the identifier of the same browser.

The name alone would not show that `GetGlobal` belongs to the same frame. So the test sets `place` to "inner" on the window object noted by the second call. A script in the inner frame must then report "inner", while the main frame must report "undefined" for `typeof window.place`. I read the value from within each frame instead of reaching across with `frames[0]`, because access between frames depends on origin rules that are not the subject here.

The test for the end of a document currently shows that the old window refuses a value and that the new page does not have it. An engine that, after a navigation, refused every value set once `OnContextCreated` had returned would pass both of those checks. Adding a call from the second document closes that hole: its window must accept `late` with the value 2, and the page must then report "2". The existing refusal and the "undefined" check run first, so the later value cannot disturb them.

The expectations rest on what `V8.h` and `Browser.h` promise and on behaviour that the existing checks already depend on. I leave out the `object` parameter of `Execute` and setting properties on a function value, since the headers do not settle what should happen there. The comment at the top of the file needs to mention the new subjects and the recorder as a second source of results. Nothing outside the tests has to change, and the new class stays in the unnamed namespace, so other test files are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between page script and native values in both directions: argument kinds,
- * return values and exceptions, property attributes, and the end of a context. Each test opens a
- * data: page and runs script in it with Report. Results come back as the text given to
- * probe.report, or are read from the fields of m_client.
+ * return values and exceptions, property attributes, functions with a handler of their own, the
+ * context a call runs in, and the end of a context. Each test opens a data: page and runs script
+ * in it with Report. Results come back as the text given to probe.report, or are read from the
+ * fields of m_client or of a CallRecorder.
  */
 #include "platform/browser/tests/EngineTest.h"
 #include "platform/browser/tests/TestApplication.h"
@@ -11,12 +12,54 @@
 
 ::testing::Environment* const application = ::testing::AddGlobalTestEnvironment(new QTestApplication);
 
-using V8 = EngineTest;
+// A function handler apart from the client. The current context is gone once Execute returns, so
+// what the tests want to know of it is noted during the call.
+class CallRecorder : public CefV8Handler {
+public:
+    struct Call {
+        CefString name;
+        int browser;
+        CefString frame;
+        CefRefPtr<CefV8Value> global;
+    };
+
+    bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>& retval,
+                 CefString&) override
+    {
+        CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+        if (!context) {
+            // Not noted and not handled: the page gets undefined where a test expects a number.
+            return false;
+        }
+        m_calls.push_back({name, context->GetBrowser()->GetIdentifier(), context->GetFrame()->GetName(),
+                           context->GetGlobal()});
+        retval = CefV8Value::CreateInt(static_cast<int>(m_calls.size()));
+        return true;
+    }
+
+    std::vector<Call> m_calls;
+
+    IMPLEMENT_REFCOUNTING(CallRecorder);
+};
+
+class V8 : public EngineTest {
+protected:
+    // Lets the recorder answer probe.call, which every frame has.
+    void AnswerWith(CefRefPtr<CallRecorder> recorder)
+    {
+        m_client->m_answer = [recorder](CefRefPtr<CefV8Value>& retval, CefString& exception) {
+            return recorder->Execute("call", nullptr, CefV8ValueList(), retval, exception);
+        };
+    }
+};
 
 TEST_F(V8, ArgumentsArriveWithTheirKinds)
 {
     CefRefPtr<CefBrowser> browser = Open("data:text/html,<p>page</p>");
     ASSERT_TRUE(browser);
+    CefRefPtr<CallRecorder> recorder = new CallRecorder;
+    AnswerWith(recorder);
+    EXPECT_FALSE(CefV8Context::GetCurrentContext()) << "no call runs yet";
     // probe.report comes last, so m_arguments is already filled when 'done' arrives.
     Report(browser, "probe.call('text', 5, -2.5, true, null, undefined, {a: 1}, [1], function () {}, -0);"
                     "probe.report('done')");
@@ -38,6 +81,9 @@
     EXPECT_EQ(arguments[2]->GetDoubleValue(), -2.5);
     EXPECT_TRUE(arguments[3]->GetBoolValue());
     EXPECT_TRUE(arguments[1]->GetStringValue().empty()) << "a number has no text";
+    // The recorder notes a call only when it finds a current context.
+    EXPECT_EQ(recorder->m_calls.size(), 1u);
+    EXPECT_FALSE(CefV8Context::GetCurrentContext()) << "the call is over";
 }
 
 TEST_F(V8, ReturnValuesAndExceptionsReachThePage)
@@ -75,6 +121,8 @@
                                   "catch (e) { r = 'thrown:' + e.message; } probe.report(r);")
                       .ToString(),
                   c.seen);
+        // However the call ended, by an exception too, its context is no longer current.
+        EXPECT_FALSE(CefV8Context::GetCurrentContext());
     }
 }
 
@@ -93,6 +141,10 @@
     ASSERT_TRUE(global->SetValue("settings", settings, V8_PROPERTY_ATTRIBUTE_NONE));
     // Set once the object is already in the page, so the change must reach the live object there.
     ASSERT_TRUE(settings->SetValue("late", CefV8Value::CreateDouble(0.25), V8_PROPERTY_ATTRIBUTE_NONE));
+    // The same for a function, whose handler here is not the client.
+    CefRefPtr<CallRecorder> counter = new CallRecorder;
+    ASSERT_TRUE(settings->SetValue("count", CefV8Value::CreateFunction("count", counter),
+                                   V8_PROPERTY_ATTRIBUTE_READONLY));
     ASSERT_TRUE(global->SetValue("fixed", CefV8Value::CreateInt(42), V8_PROPERTY_ATTRIBUTE_READONLY));
     ASSERT_TRUE(global->SetValue("hidden", CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_DONTENUM));
     // Only an object can take properties; a string value must refuse.
@@ -105,6 +157,37 @@
                               ".join('|'))")
                   .ToString(),
               "中文 \u2028|0.25|42|true|-1|true");
+    // The function survives the assignment, and each answer is there within the expression.
+    ASSERT_EQ(Report(browser, "settings.count = null;"
+                              "probe.report(String(settings.count() * 10 + settings.count()))"),
+              CefString("12"));
+    EXPECT_EQ(counter->m_calls[0].name, CefString("count"));
+}
+
+TEST_F(V8, TheCurrentContextIsThatOfTheCallingFrame)
+{
+    CefRefPtr<CefBrowser> browser = Open("data:text/html,<iframe></iframe>");
+    ASSERT_TRUE(browser);
+    std::vector<CefString> names;
+    browser->GetFrameNames(names);
+    ASSERT_EQ(names.size(), 1u);
+    CefRefPtr<CefFrame> inner = browser->GetFrame(names[0]);
+    ASSERT_TRUE(inner);
+    CefRefPtr<CallRecorder> recorder = new CallRecorder;
+    AnswerWith(recorder);
+    ASSERT_EQ(Report(browser, "probe.report(String(probe.call()))"), CefString("1"));
+    inner->ExecuteJavaScript("probe.call()", CefString(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->m_calls.size() == 2; }));
+    const std::vector<CallRecorder::Call>& calls = recorder->m_calls;
+    EXPECT_EQ(calls[0].browser, browser->GetIdentifier());
+    EXPECT_EQ(calls[1].browser, browser->GetIdentifier());
+    EXPECT_TRUE(calls[0].frame.empty()) << "the main frame has no name";
+    EXPECT_EQ(calls[1].frame, names[0]);
+    // The global is the inner frame's window too: what is set there stays out of the main frame.
+    ASSERT_TRUE(calls[1].global->SetValue("place", CefV8Value::CreateString("inner"), V8_PROPERTY_ATTRIBUTE_NONE));
+    inner->ExecuteJavaScript("probe.report(window.place)", CefString(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return m_client->m_reports.back() == CefString("inner"); }));
+    EXPECT_EQ(Report(browser, "probe.report(typeof window.place)").ToString(), "undefined");
 }
 
 TEST_F(V8, AContextEndsWithItsDocument)
@@ -121,6 +204,12 @@
     EXPECT_FALSE(first->SetValue("late", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
     // Also shows that the refused value did not end up in the new document.
     EXPECT_EQ(Report(browser, "probe.report(typeof window.late)").ToString(), "undefined");
+    // A call from the second document has a context of its own, whose window does take values.
+    CefRefPtr<CallRecorder> recorder = new CallRecorder;
+    AnswerWith(recorder);
+    ASSERT_EQ(Report(browser, "probe.report(String(probe.call()))"), CefString("1"));
+    EXPECT_TRUE(recorder->m_calls[0].global->SetValue("late", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(Report(browser, "probe.report(String(window.late))").ToString(), "2");
 }
 
 } // namespace
